The handlers that load, create, save and delete lens presets each carry their own copy of the same small steps. The check that the selected row has a preset is written three times, and New and Save both spell out the lens name question and how an edited preset gets its name. A change to one copy can easily miss the others, and the list and the box have to stay matched.

Please have each of these steps stated once. The window must behave exactly as it does today, including dialog texts and the order of questions.

Three handlers need the preset that belongs to the selected row of `ComboBoxLens`: `ComboBoxLensChange`, `ButtonSaveLensClick` and `ButtonDeleteLensClick`. Each one compares the current index with zero and with `lenses().size()`, returns when it is out of range, and then indexes the vector with a cast to `std::size_t`. Only the variable name differs, `i` in two of them and `p` in the third. The comment saying that the index is -1 when no row is selected stands in just one of the three.

There is a second overlap between `ButtonNewLensClick` and `ButtonSaveLensClick`. Both call `dialogs_.inputBox` with the caption "Lens name" and the box's current text as the initial value, and both then take `editedLens()` and overwrite its `NAME` with the answer. The prompt is the only real difference between the two questions: "Give name of the new lens" in one and "Give lens name" in the other. None of this is wrong today, but the rule that a box row addresses a preset is important enough to be written in one place.

I want three small functions in the unnamed namespace. `selectedPreset` returns a pointer to the preset on the selected row, or `nullptr` when there is none. `askLensName` asks the question with a given prompt, and `withName` returns a preset under another name. Private members of `TForm1` would also work, but they would need declarations in the class, and nothing outside these handlers needs them. Free functions that take the vector, the box or the dialogs as arguments keep the class as it is.

For the lookup I considered returning a checked row number instead of a pointer. The callers would then still have to index the vector and repeat the cast, which is half of the duplication. With a pointer, the check and the access cannot drift apart. The price is that the pointer becomes invalid when the vector grows or shrinks, so I state that in the comment on `selectedPreset`. No handler uses it after such a change: saving assigns through it in place, and deleting uses it only to build the confirmation text, before `erase` runs.

The bounds have to stay exactly as they are. With three presets, rows 0 to 2 are valid. Row 2 passes the present check because 2 is not greater than or equal to 3, and `selectedPreset` returns the address of the third element for it. Row 3 and row -1 are rejected by the present lines, and both give `nullptr` in the new function. The size is still cast to `int` for the comparison, so -1 is never compared as an unsigned value.

Order matters in `ButtonSaveLensClick`. Today it asks for the name first and looks at the row afterwards, so with no row selected the user still sees the question and nothing is stored. Checking the row first might look tidier, but it would change when the dialog appears, and a scripted dialog double in a test could notice that. I therefore keep the question first, then the lookup, then the assignment.

Take a save with row 1 of three selected and the answer "Wide". The present lines assign `editedLens()` to the second preset, set its `NAME` to "Wide" and change the text of row 1. The new lines build the complete preset with `withName` and assign it once, then set the same row's text. The result is the same, and the preset is no longer stored briefly under the box's old text. The row passed to `setItemText` is read from the box again, which is safe because nothing between the lookup and that call moves the selection.

For New, the same answer gives one more entry at the end of the vector, as it does now. `withName` takes its preset by value, so it can alter its own copy without touching the fields or the list. Cancelling either question still returns before anything is stored, because both handlers keep their test of the optional.

`ButtonDeleteLensClick` still needs the row number itself, since the vector and the box must lose the same row. I leave `p` where it is read today, ahead of the confirmation, and use the lookup only for the range check and the name in the question. In `ComboBoxLensChange` I bind a reference to the preset that was found, so the code that fills the fields can stay as it is. Its remark about keeping the fields' contents stays with the early return, while the explanation of -1 moves to the lookup.

The existing tests call these handlers directly, which is the right level, because the new functions are local to this source file. Worth pinning down are a save under a different name, which must rename the preset and its row without changing the number of either, and a save with the box set to -1, which must leave the list untouched after the question. A delete from the middle of the list should show the right name in the confirmation. No caller has to change, since the handlers keep their signatures and results.

@@ -40,6 +40,27 @@
 }
 
 const char* const kCygwinTitle = "Indiquer le dossier Cygwin";
+
+// The preset on the selected row of the lens box; nullptr when no row is selected (the current
+// index is then -1) or when the list has no preset for that row. Adding or removing a preset
+// makes the pointer invalid.
+TLens* selectedPreset(std::vector<TLens>& presets, const QComboBox* box) {
+    const int row = box->currentIndex();
+    if (row < 0 || row >= static_cast<int>(presets.size())) return nullptr;
+    return &presets[static_cast<std::size_t>(row)];
+}
+
+// Asks for a lens name, starting from the one the box shows; nullopt when cancelled.
+std::optional<std::string> askLensName(TDialogs& dialogs, const char* prompt,
+                                       const QComboBox* box) {
+    return dialogs.inputBox("Lens name", prompt, box->currentText().toStdString());
+}
+
+// The same preset under another name.
+TLens withName(TLens preset, const std::string& name) {
+    preset.NAME = name;
+    return preset;
+}
 } // namespace
 
 namespace pointer {
@@ -216,10 +237,10 @@
 }
 
 void TForm1::ComboBoxLensChange() {
-    int i = ComboBoxLens->currentIndex();
-    // The current index is -1 when no row is selected; the fields then keep their contents.
-    if (i < 0 || i >= static_cast<int>(lenses().size())) return;
-    const TLens& lens = lenses()[static_cast<std::size_t>(i)];
+    const TLens* preset = selectedPreset(lenses(), ComboBoxLens);
+    // Without a selected preset the fields keep their contents.
+    if (!preset) return;
+    const TLens& lens = *preset;
     EditLower->setText(q(lens.LOWERFOV));
     EditUpper->setText(q(lens.UPPERFOV));
     SpinDownSampling->setValue(lens.DOWNSAMPLE); // held within the range by the spin box
@@ -293,12 +314,9 @@
 // already match the row selected at the end and need no reload. A name already in use is accepted
 // and adds another entry.
 void TForm1::ButtonNewLensClick() {
-    auto name = dialogs_.inputBox("Lens name", "Give name of the new lens",
-                                  ComboBoxLens->currentText().toStdString());
+    auto name = askLensName(dialogs_, "Give name of the new lens", ComboBoxLens);
     if (!name) return;
-    TLens lens = editedLens();
-    lens.NAME = *name;
-    lenses().push_back(lens);
+    lenses().push_back(withName(editedLens(), *name));
     ComboBoxLens->addItem(q(*name));
     ComboBoxLens->setCurrentIndex(ComboBoxLens->count() - 1);
 }
@@ -306,15 +324,12 @@
 // Overwrites the selected preset with the fields under the name given, so a different name renames
 // it instead of making a second one.
 void TForm1::ButtonSaveLensClick() {
-    auto name =
-        dialogs_.inputBox("Lens name", "Give lens name", ComboBoxLens->currentText().toStdString());
+    auto name = askLensName(dialogs_, "Give lens name", ComboBoxLens);
     if (!name) return;
-    int i = ComboBoxLens->currentIndex();
-    if (i < 0 || i >= static_cast<int>(lenses().size())) return;
-    TLens& lens = lenses()[static_cast<std::size_t>(i)];
-    lens = editedLens();
-    lens.NAME = *name;
-    ComboBoxLens->setItemText(i, q(*name));
+    TLens* preset = selectedPreset(lenses(), ComboBoxLens);
+    if (!preset) return;
+    *preset = withName(editedLens(), *name);
+    ComboBoxLens->setItemText(ComboBoxLens->currentIndex(), q(*name));
 }
 
 // The last preset is kept so that there is still one to select; parseSettings keeps the same
@@ -325,9 +340,9 @@
         return;
     }
     int p = ComboBoxLens->currentIndex();
-    if (p < 0 || p >= static_cast<int>(lenses().size())) return;
-    std::string text = "Are you sure you want to delete the " +
-                       lenses()[static_cast<std::size_t>(p)].NAME + " lens?";
+    const TLens* preset = selectedPreset(lenses(), ComboBoxLens);
+    if (!preset) return;
+    std::string text = "Are you sure you want to delete the " + preset->NAME + " lens?";
     if (!dialogs_.confirm("Confirmation", text)) return;
     // List and combo box lose the same row, so the later ones stay matched.
     lenses().erase(lenses().begin() + p);
